When the sample app reads commands from standard input, a command line that arrives only in part stops it. Until the rest of the line comes, update requests stay unhandled and a lost connection goes unnoticed. It should keep serving requests while a command is incomplete. A line longer than 511 bytes should also count as one command with its excess ignored, instead of continuing as a second command.

The wait in `event_handle` covers the SDK's descriptor and standard input together, so it looks as if neither can hold up the other. But once `poll` reports input, the code calls `fgets`, which returns only at a newline, at the end of input or when `line` is full. `poll` promises at least one byte, not a whole line. If a script writes `version modem` into the pipe and sends ` 2.0` with the newline a minute later, the app sits in `fgets` for that minute. During this time `http_app_wait` is not called, so a request from the daemon stays unhandled and a dropped connection goes unnoticed.

The same call has a second weakness. `line` holds 512 bytes, so `fgets` returns at most 511 characters of a longer line and leaves the rest in the pipe. The next round takes that rest for a command of its own. With a 600-byte line, the first 511 bytes go to `command_run`, and then the remaining 89 bytes do too, as if somebody had typed them on a new line.

I want to read only what `poll` has promised and keep the unfinished line in `Session` between rounds. One `read` of one byte per round is enough: commands are short and typed or scripted, so the extra system calls do not matter. Reading larger blocks would be faster, but a block can contain several commands, and those behind the first would sit in our own buffer where `poll` cannot see them. I would then need a second check before each wait. Making standard input non-blocking is worse, because that setting belongs to the open file description and would also affect other processes that share it. A reader thread would need locking around `Session`, which is too much for a sample.

With the new code, the 13 bytes of `version modem` are appended to the stored line one at a time, and after each of them `event_handle` goes on to `http_app_wait` as long as an app is registered. When ` 2.0` and the newline arrive, `command_run` gets `version modem 2.0`. For the 600-byte line, the first 511 bytes are kept, the other 89 are dropped, and one command runs. The end of input needs care: `fgets` hands over a last line that has no newline, so the stored text must still run when `read` returns 0. If nothing is stored, `command_run` gets an empty string and returns, because `sscanf` finds fewer than two words. The stored line is cleared after each command.

Standard input then no longer goes through stdio here, so making `stdin` unbuffered in `main` loses its purpose, and so does the half of the comment that explains it. A test should write half a command, let the daemon send a request, and expect the answer before the rest of the line is written. Further cases worth pinning down are two commands in one write, a last command without a newline, and an overlong line whose tail looks like a command.

@@ -26,6 +26,7 @@
     http_app* app = nullptr;
     int registered = 0;     // apps the daemon has of us
     bool commands = false;  // standard input is still open
+    std::string line{};     // what has come of the next command
 };
 
 // Facts and file names come from a server: what could drive a terminal is shown
@@ -136,7 +137,22 @@
     printf("%s: %s %s\n", name, verb, http_app_result_text(result));
 }
 
-// Waits for the next request or command and deals with it. Returns how many
+// Takes one byte of standard input, all that poll() promises: waiting here for the
+// rest of a line would keep the requests waiting too. The command runs when its line
+// or the input ends; what a line has beyond COMMAND_BYTES is ignored.
+void command_read(Session* session) {
+    constexpr size_t COMMAND_BYTES = 511;
+    char byte = '\n';
+    session->commands = read(STDIN_FILENO, &byte, 1) > 0;
+    if (session->commands && byte != '\n') {
+        if (session->line.size() < COMMAND_BYTES) session->line += byte;
+        return;
+    }
+    command_run(session, session->line.c_str());
+    session->line.clear();
+}
+
+// Waits for the next request or input and deals with it. Returns how many
 // requests were handled (0 or 1), or a negative result.
 int event_handle(Session* session) {
     // Requests that came while registering wait in the handle, not in the socket.
@@ -145,11 +161,7 @@
     pollfd entries[2] = {{http_app_fd(session->app), POLLIN, 0},
                          {session->commands ? STDIN_FILENO : -1, POLLIN, 0}};
     if (result == 0 && poll(entries, 2, -1) > 0) {
-        char line[512];
-        if (entries[1].revents != 0) {
-            session->commands = fgets(line, sizeof(line), stdin) != nullptr;
-            if (session->commands) command_run(session, line);
-        }
+        if (entries[1].revents != 0) command_read(session);
         if (session->registered == 0) return 0;
         result = http_app_wait(session->app, 0, &request);
     }
@@ -210,9 +222,7 @@
     Options options;
     const int code = options_parse(argc, argv, &options);
     if (code >= 0) return code;
-    // Whoever reads a pipe sees each line as it happens; commands are polled for, so
-    // none may hide in a buffer.
+    // Whoever reads a pipe sees each line as it happens.
     (void)setvbuf(stdout, nullptr, _IOLBF, 0);
-    (void)setvbuf(stdin, nullptr, _IONBF, 0);
     return run(options);
 }
